The rank-point bounds between the seven bot levels are fixed in the code. Anyone tuning difficulty can force every bot to one level, but cannot try a different progression without a rebuild. Let a run take its bounds from the environment variable `TB_RANK_BOUNDS`: six comma-separated whole numbers, none smaller than the one before, read once per process. A bound still belongs to the lower level, and a forced bot level still wins. If the variable is unset or empty, today's bounds apply. If its value is malformed, they apply too, and a notice says so.

`BotLevelForRankPoints` turns rank points into a bot level through a chain of comparisons against literals: 0, 200, 600, 800, 900 and 1000. Each comparison is `<=`, so a bound belongs to the lower level, and anything above 1000 gives 7. The mapping itself is fine. The trouble is that the numbers exist only as literals inside that function, so trying another progression means recompiling.

There is already one tuning control. `SetBotLevelOverride` stores a level from 1 to 7, and `GetLevelBotFromPlayerRp` returns it in place of the level for the rank points. That answers how a level 5 bot feels, but it flattens the progression, because every bot then plays at the same level. It cannot answer whether level 4 should arrive sooner. That question needs the bounds themselves to be adjustable.

I want the option to work without a new declaration, since `BotLevelForRankPoints` already has the right signature and its callers should not have to change. An environment variable fits: it applies to one process, and it needs no setter. A key in the saved profile would also be readable from here, but a tuning value would then stay in the profile after the experiment and quietly shape later runs. I prefer something that disappears with the shell that set it.

The chain becomes a sorted array of six bounds, and the level is one more than the index `std::lower_bound` returns. That function finds the first bound not less than the points, which is exactly the meaning of the present `<=` chain. With the built-in bounds, 0 and any negative value land on index 0 and give 1. A value of 200 lands on index 1 and gives 2, 201 gives 3, and 1001 runs past the last bound to index 6 and gives 7. The results without the variable are therefore the ones the chain gives today.

Take `TB_RANK_BOUNDS=0,100,300,500,700,900` as an example. Under the present lines the variable means nothing, so 400 points pass the test against 600 and give level 3, while 950 points pass the test against 1000 and give level 6. Under the new lines, 400 is above 0, 100 and 300 but not above 500, so it gives level 4. The value 950 is above all six bounds, so it gives level 7.

Parsing is strict, because a half-accepted list would be worse than none: someone would judge a difficulty curve that is not the one they typed. `std::from_chars` reads each number without a locale and without exceptions, and it reports a number too large for `int` as an error. The parser wants exactly six numbers with a single comma between neighbours and nothing after the last one. A space after a comma is therefore rejected as well. With `0,100,300` the text ends where a comma is expected, the whole value is dropped, and 400 points give level 3 as they do now.

Order matters too, since `std::lower_bound` needs a sorted range, so a number below its predecessor makes the value invalid. Equal neighbours are safe, and I allow them because they have a useful meaning: the level between them is skipped. With `0,0,600,800,900,1000`, one rank point goes straight to level 3, which is a reasonable thing to try.

A rejected value must not fail silently, or the person tuning would believe the new bounds are active. `Log::Notice` is meant for a one-line remark a user needs, so the message goes there and states the expected form. An unset variable is the normal case and produces no message. I treat an empty one the same way, because setting a variable to nothing is a common way to switch it off.

The bounds are read on first use and kept in a function-local static. This gives one parse and at most one notice per process, and every bot in a run is judged by the same bounds. The cost is that changing the environment later has no effect, even after `ResetInstance`. That is acceptable because the forced level is process-wide as well. When a level is forced, `GetLevelBotFromPlayerRp` never asks for the bounds, so it keeps precedence without extra code.

The array length and the upper limit in `SetBotLevelOverride` both follow from there being seven levels, so I give that number one name, `kMaxBotLevel`, and use it in both places. The accepted range stays the same: 7 is stored, and 8 still becomes 0 and clears an earlier override. The comment beside the mapping also has to say that its example values hold for the built-in bounds, since they are no longer true of every run.

Tests should pin both sides of each built-in bound with the variable unset, including 0, 1, 200, 201, 1000 and 1001. The variable itself needs a separate process for each value, because the first lookup fixes the bounds. The cases I would cover there are the six-number example above, a list that is too short, one with a seventh number, a descending pair, an equal pair and an empty value. A run that has both a forced level and custom bounds should return the forced level.

@@ -1,11 +1,19 @@
 /*
  * Moves player progress between its callers and PlayerPrefs, and turns rank points into a bot
  * level. Coins and levels go to the profile on every call. Rank points are held in rp once loaded,
- * so a write to their key that bypasses SetRankPoint goes unnoticed.
+ * so a write to their key that bypasses SetRankPoint goes unnoticed. For tuning runs the
+ * environment variable TB_RANK_BOUNDS replaces the rank-point bounds between the bot levels; it is
+ * read once per process.
  */
 #include "progression/player_data.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/event_dispatcher.h"
 #include "platform/core/log.h"
@@ -19,9 +27,50 @@
 constexpr std::string_view kUpgradeLevelKey = "PlayerData_UpgradeLevel";
 constexpr std::string_view kLevelKey = "PlayerData_Level";
 
+constexpr const char* kRankBoundsVariable = "TB_RANK_BOUNDS";
+constexpr int kMaxBotLevel = 7;
+
+// Entry i holds the most rank points that still give bot level i + 1; more than the last entry
+// gives kMaxBotLevel. Never descending.
+using RankBounds = std::array<int, kMaxBotLevel - 1>;
+constexpr RankBounds kDefaultRankBounds = {0, 200, 600, 800, 900, 1000};
+
 std::unique_ptr<PlayerData>& PlayerDataSlot() {
   static std::unique_ptr<PlayerData> instance;
   return instance;
+}
+
+// Reads text such as "0,100,300,500,700,900": one number per bound, commas between them and no
+// spaces. Equal neighbours are allowed and skip the level between them; a descending pair is not.
+std::optional<RankBounds> ParseRankBounds(std::string_view text) {
+  RankBounds bounds{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, bounds[i]);
+    if (error != std::errc{}) return std::nullopt;
+    if (i > 0 && bounds[i] < bounds[i - 1]) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return bounds;
+}
+
+// Settled on first use, so all bots of a run share the same bounds and a bad value is reported once.
+const RankBounds& ActiveRankBounds() {
+  static const RankBounds bounds = []() -> RankBounds {
+    const char* text = std::getenv(kRankBoundsVariable);
+    if (!text || !*text) return kDefaultRankBounds;
+    if (const auto parsed = ParseRankBounds(text)) return *parsed;
+    Log::Notice(std::string(kRankBoundsVariable) + " needs " + std::to_string(kMaxBotLevel - 1) +
+                " comma-separated whole numbers, none below the one before; using the built-in bounds");
+    return kDefaultRankBounds;
+  }();
+  return bounds;
 }
 
 }  // namespace
@@ -67,23 +116,24 @@
 int PlayerData::Level() const { return PlayerPrefs::GetInt(kLevelKey, 1); }
 void PlayerData::SetLevel(int value) { PlayerPrefs::SetInt(kLevelKey, value); }
 
-// Each bound belongs to the lower level: 200 gives 2, 201 gives 3, and 1001 gives 7.
+// Each bound belongs to the lower level: with the built-in bounds 200 gives 2, 201 gives 3, and
+// 1001 gives 7.
 int PlayerData::BotLevelForRankPoints(int rp) {
-  if (rp <= 0) return 1;
-  if (rp <= 200) return 2;
-  if (rp <= 600) return 3;
-  if (rp <= 800) return 4;
-  if (rp <= 900) return 5;
-  if (rp <= 1000) return 6;
-  return 7;
+  const RankBounds& bounds = ActiveRankBounds();
+  // The first bound not below rp; past the last one the index is kMaxBotLevel - 1.
+  const auto bound = std::lower_bound(bounds.begin(), bounds.end(), rp);
+  return static_cast<int>(bound - bounds.begin()) + 1;
 }
 
+// The override wins over the rank points, whatever bounds are in force.
 int PlayerData::GetLevelBotFromPlayerRp() {
   return botLevelOverride_ > 0 ? botLevelOverride_ : BotLevelForRankPoints(RankPoint());
 }
 
 // A level outside 1..7, such as 8, is stored as 0 and so also clears an earlier override.
-void PlayerData::SetBotLevelOverride(int level) { botLevelOverride_ = level >= 1 && level <= 7 ? level : 0; }
+void PlayerData::SetBotLevelOverride(int level) {
+  botLevelOverride_ = level >= 1 && level <= kMaxBotLevel ? level : 0;
+}
 
 // One rising stat is enough: +3 attack with -5 health still sets the points to 0.
 void PlayerData::CalculateRankPointFromEquipSkin(int changeAtk, int changeHp) {
